The "File" column of the Spell Check list treats a file's name as if it were text from inside that file. When a file has a codec of its own, a name with accented letters can come out garbled. Also, rows below a file's first row give a blank tooltip there. The name should read correctly, and hovering over that column should tell which file a row belongs to.

In `data`, all five columns take the same path for `Qt::DisplayRole` and `Qt::ToolTipRole`: the cell's bytes go to `fromNamedProjectFile` together with the name in `m_fileOfRow`. That is right for the routine, label, value and corrected texts, which belong to the file's contents. It is wrong for `row.file`. A file's name comes from the project or from the disk, so the encoding of the file's contents says nothing about the encoding of its name.

Take a Windows-1252 project holding a UTF-8 file whose name is the bytes `Caf\xE9.frm`. The present lines decode that name with the file's UTF-8 codec. The byte `\xE9` followed by a dot is not valid UTF-8, so the cell probably shows a replacement character instead of "é". With `fromProject` the same bytes give "Café.frm". `fromProject` is also the better choice for names the disk supplies, because `SourceCodecs::toUtf8` is documented to allow for file names that are already UTF-8.

The tooltip has a separate cause in the same column. A file's name stands on its first row, and the rows after it hold a single space. The present lines return that space for `Qt::ToolTipRole`, and since it is not an empty string, Qt most likely pops up an empty box. This is also where a tooltip would help most, because in a long list the row with the name has often scrolled away. `m_fileOfRow` already carries the name forward, so for the files "a", "", " ", "b" the tooltips become a, a, a, b, where today they are a, an empty string, a space and b.

I handle column 0 before the general lookup and leave the other four columns on `fromNamedProjectFile`. Filling the name into every row's displayed text would also answer which file a row belongs to, but it would undo the layout in which the name appears once per file, so the display role keeps returning the row's own cell. Changing `fromNamedProjectFile` is no option either, because it is correct for texts that do come from the file. Rows before any named file have an empty carried name, so their tooltip is an empty string and nothing should pop up. The existing check against `m_fileOfRow.size()` stays: a row beyond that vector falls back to its own file cell for the tooltip, and to `fromProject` for the other columns. The two comments that describe how cells are decoded need to follow the new behaviour.

A test should set a Windows-1252 project with a UTF-8 codec for the accented file. It should check that column 0 reads "Café.frm" while a value cell holding the bytes `\xC3\xA9` still reads "é". It should also check a second row whose file cell is a space: the display text stays a space, and the tooltip is the name from the row above. A leading row with a blank file cell should give an empty tooltip.

@@ -1,7 +1,9 @@
 /*
  * Presents a borrowed vector of spell rows as a five-column table, one column for each text field
- * of a row. resetRows also works out, for every row, the file it belongs to, so data can decode
- * each cell through fromNamedProjectFile with that file's name.
+ * of a row. resetRows also works out, for every row, the file it belongs to. data decodes the texts
+ * of the last four columns through fromNamedProjectFile with that file's name, and gives the name
+ * itself as the tooltip of the "File" column. A file's name is not part of the file's contents, so
+ * it is decoded through fromProject.
  */
 #include "ui/review/SpellListModel.h"
 
@@ -14,7 +16,8 @@
 void SpellListModel::resetRows(const std::vector<SpellRow>* rows) {
     beginResetModel();
     m_rows = rows;
-    // A file's name stands on its first row only; each row is read with its file's codec.
+    // A file's name stands on its first row only; the rows after it need the name as well, for the
+    // codec of their texts and for the tooltip of their file cell.
     m_fileOfRow.clear();
     // Blank or all-space file cells carry the last named file forward: files "a", "", " ", "b"
     // give a, a, a, b, and rows before any named file get an empty name.
@@ -42,11 +45,19 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const SpellRow& row = (*m_rows)[index.row()];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const std::size_t at = static_cast<std::size_t>(index.row());
+        const bool fileKnown = at < m_fileOfRow.size();
+        if (index.column() == 0) {
+            // The name comes from the project or the disk, not from inside the file, so the file's
+            // own codec does not apply to it. The cell is blank after the file's first row; the
+            // tooltip names the file on those rows too.
+            if (role == Qt::ToolTipRole && fileKnown) return fromProject(m_fileOfRow[at]);
+            return fromProject(row.file);
+        }
         // Column order matches headerData: file, routine, label, value, corrected.
         const CompactText* texts[] = {&row.file, &row.routine, &row.label, &row.value, &row.corrected};
-        const std::size_t at = static_cast<std::size_t>(index.row());
-        return at < m_fileOfRow.size() ? fromNamedProjectFile(m_fileOfRow[at], *texts[index.column()])
-                                       : fromProject(*texts[index.column()]);
+        const CompactText& text = *texts[index.column()];
+        return fileKnown ? fromNamedProjectFile(m_fileOfRow[at], text) : fromProject(text);
     }
     // Only column 0 carries an icon, and only on rows that name one.
     if (role == Qt::DecorationRole && index.column() == 0 && !row.icon.empty())
